The tests for clicking and dragging on the map leave several behaviours unchecked. Right-click cases select only one platoon, so losing the second of two selected platoons would go unnoticed. No case shows an Alt+right-click moving a unit or an ordinary or Alt+right-click with nothing selected. The out-of-bounds case checks only the status text, and the fire case never looks at the unselected partner. Cover these, along with dragging two platoons, and check that refused right-clicks send no move or fire order. Existing checks must keep their strength.

The right-click table is the core of this test, and its main limit is the selection. Every case calls Select with the fixed list { 0 }, so each expected result is written for one platoon. The step and placement branch expects one unit in the target and one in (3, 3). An order that took only the first of several selected units would give exactly these counts, and nothing in the table would notice.

The smallest way to widen this is to let a case say which list entries it selects. I give ActCase a last member, entries, whose default is { 0 }. The present rows can then stay as they are, because an aggregate member with a default initializer may be left out. A separate test for two platoons would repeat the campaign, set-up and computer-side preparation in the loop, so extending the table is the better choice.

With that member in place, the step and placement branch can compute its expectation. The target must hold c.entries.size() units and (3, 3) must hold 2u minus that number. For the row "adjacent empty hex" with { 0 } this gives 1 and 1, the same values as today. For the same click on (3, 2) with { 0, 1 } it gives 2 and 0. An order that dropped the second platoon would leave 1 and 1 there and fail both checks.

I want three rows with both platoons: a set-up placement, an assault on (3, 4) and a step onto (3, 2). The assault row expects no movement, so both platoons remain in (3, 3) whatever was selected. I also check that the target hex still holds its one grenadier unit, because StartActBattle puts a single unit there and an assault order moves nobody. I leave out a fire row for both platoons, since its result would depend on how combined fire is resolved.

The position of these rows matters. The fixture seeds the random generator once in its SetUp, while the loop starts a new battle for every row, so the rows share one sequence of draws. Rows placed in the middle could shift the draws behind the later cases, for example for opportunity fire. I therefore put them after the Ctrl row and say so in a comment, so that the present cases run with the draws they have now.

The refusal branches are uneven. OutOfBounds compares only the status text with kOutOfBounds, so a click that reported the refusal and still moved a platoon would pass. Remote and Computer check that two units remain in (3, 3), but they do not look at the messages. In a networked game an order that is refused locally but still sent would be a real fault, because the other machine would probably carry it out.

A small helper, ExpectNothingOrdered, states what a refused click has in common: two units in (3, 3), no message starting with 'x' and none starting with 'f'. These are the letters the present checks already use for a move and for a fire order. I do not require the message list to be empty, because other kinds of message may be legitimate and the present checks say nothing about them. The out-of-bounds branch also expects zero units in its target, (3, 2), which starts empty.

The search for a message by its first letter appears twice today as the same std::any_of call with a different character. The refusal checks and the new tests need the same search, so a Sent(char) helper in the fixture is worthwhile. It tests m.front() exactly as the two lambdas do, so the walk and fire branches keep their strength. It covers everything recorded since the last clear, which the loop already does before each click.

The fire branch checks that the unit at position 1 has kUnitFired, but not that its partner lacks it. Only entry 0 is selected in that row, so position 2 must not be marked. If the order wrongly used the whole stack, the present checks would still pass: an 'f' message goes out, both units stay and position 1 is marked. One EXPECT_FALSE on position 2 closes that gap, and the existing check on position 1 stays.

The Alt test has a different weakness. Its first click is on the adjacent enemy at (3, 4), where both platoons stay, and its second is refused under remote control. Both clicks end without movement, so a handler that only wrote a status text in the first case would pass. A separate test with Alt held and (3, 2) as the target shows the walk itself: one unit arrives, one remains, no assault is pending and an 'x' message goes out. I keep it separate because the present test needs (3, 2) to be empty at its end.

The remote-control part of the Alt test can say more as well. It checks the text and that (3, 2) stays empty, but not that the platoons are still in (3, 3) or that nothing was sent. Clearing the recorder just before that click and calling ExpectNothingOrdered afterwards covers both. The earlier click on the enemy also gets a check that (3, 4) still holds its one unit.

The case without a selection needs a test of its own, because its clicks are not refusals by mode or control. I try (3, 2) as the adjacent hex and (3, 0) as the far one, each with and without Alt, and select nothing again before each click. The expectation is that both platoons stay, the target stays empty and no move or fire order goes out. CUnitsFrame has a text for moving without units, and it probably appears here, but I do not compare it because the present checks do not establish which text each route reports.

For the drag, the last part of the present test moves entry 1 to (3, 2) and checks only that one unit arrived. I add that one unit remains and that a move message went out, since the test calls this a walk. A new test then drags both platoons, first onto (3, 4) and then onto (3, 2). The first drag expects a pending assault on that hex with nobody moved, and the second expects 2 units in the target and 0 in (3, 3).

The second half of that drag test starts a fresh battle, because platoons already committed to an assault may not be free to walk. StartActBattle replaces the frame, so the reference from the first half must not be used afterwards, and the later checks go through Count, which reads m_orders. All of this stays inside the test class and its cases, so no other code has to change. What the tests should pin down is which units an order affects and that a refused right-click sends no move or fire order.

@@ -35,6 +35,21 @@
     }
     // Unit count in a hex, used to tell whether a platoon left (3, 3).
     std::size_t Count(HexPos hex) { return m_orders->Game().m_stacks.At(hex.column, hex.row).Count(); }
+    // Whether a message of the given kind (its first letter) went out since the recorder was last
+    // cleared.
+    bool Sent(char kind) const
+    {
+        return std::any_of(recorder.messages.begin(), recorder.messages.end(),
+            [kind](const std::string& m) { return m.front() == kind; });
+    }
+    // A click that orders nothing: both platoons still in (3, 3), and neither a move nor a fire
+    // order sent.
+    void ExpectNothingOrdered()
+    {
+        EXPECT_EQ(Count({ 3, 3 }), 2u);
+        EXPECT_FALSE(Sent('x'));
+        EXPECT_FALSE(Sent('f'));
+    }
 };
 
 // One expected result per branch of the right-click.
@@ -48,6 +63,8 @@
     bool ctrl;
     HexPos target;
     Outcome outcome;
+    // The list entries selected in (3, 3): the first platoon alone unless the case says otherwise.
+    std::vector<int> entries = { 0 };
 };
 
 TEST_F(ActOnHexTest, TheRightClickDecidesBySetupControlComputerModeAndTarget)
@@ -64,6 +81,10 @@
         { "far empty hex", false, false, false, false, { 3, 0 }, Outcome::Walk },
         { "far enemy hex", false, false, false, false, { 3, 1 }, Outcome::Walk },
         { "Ctrl: fire mode fires", false, false, false, true, { 3, 4 }, Outcome::Fire },
+        // The cases share one sequence of random draws, so these come after the ones above.
+        { "both platoons, set-up: placement", true, true, true, false, { 3, 2 }, Outcome::Placed, { 0, 1 } },
+        { "both platoons, adjacent enemy", false, false, false, false, { 3, 4 }, Outcome::Assault, { 0, 1 } },
+        { "both platoons, adjacent empty hex", false, false, false, false, { 3, 2 }, Outcome::Step, { 0, 1 } },
     };
     for (const ActCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +97,7 @@
         frame.m_remoteControl = c.remote;
         if (c.computer)
             game.SetSideComputer(game.m_map.GetSide());
-        Select({ 3, 3 }, { 0 });
+        Select({ 3, 3 }, c.entries);
         // Clears the marked hex and the message log, so the checks see only what this click did.
         frame.ClearMarkedHex();
         recorder.messages.clear();
@@ -88,41 +109,45 @@
         switch (c.outcome) {
         case Outcome::Assault:
             EXPECT_EQ(game.m_assaultHex, c.target);
-            // An assault moves nobody, so both platoons stay.
+            // An assault moves nobody, so both platoons and the enemy stay.
             EXPECT_EQ(Count({ 3, 3 }), 2u);
+            EXPECT_EQ(Count(c.target), 1u);
             break;
         case Outcome::Step:
-        // The selected platoon alone ends in the target hex and its partner stays.
+        // Exactly the selected platoons end in the target hex; one left out stays.
         case Outcome::Placed:
-            EXPECT_EQ(Count(c.target), 1u) << StatusText();
-            EXPECT_EQ(Count({ 3, 3 }), 1u);
+            EXPECT_EQ(Count(c.target), c.entries.size()) << StatusText();
+            EXPECT_EQ(Count({ 3, 3 }), 2u - c.entries.size());
             break;
         // The far enemy hex also becomes a walk, not an assault.
         case Outcome::Walk:
             EXPECT_EQ(Count({ 3, 3 }), 1u) << StatusText();
             // The walk's steps go out ('j' for each shown step, 'x' moves).
-            EXPECT_TRUE(std::any_of(recorder.messages.begin(), recorder.messages.end(),
-                [](const std::string& m) { return m.front() == 'x'; }));
-            break;
+            EXPECT_TRUE(Sent('x'));
+            break;
+        // Fire mode in set-up is about the hex's flags: no unit goes along.
         case Outcome::OutOfBounds:
             EXPECT_EQ(StatusText(), CUnitsFrame::kOutOfBounds);
+            EXPECT_EQ(Count(c.target), 0u);
+            ExpectNothingOrdered();
             break;
         case Outcome::Remote:
             EXPECT_EQ(StatusText(), CMainFrame::kRemoteRefusal);
-            EXPECT_EQ(Count({ 3, 3 }), 2u);
+            ExpectNothingOrdered();
             break;
         // The side to move is made the computer's, and that refusal leaves both platoons in place.
         case Outcome::Computer:
             EXPECT_EQ(StatusText(), CUnitsFrame::kAiRefusal);
-            EXPECT_EQ(Count({ 3, 3 }), 2u);
+            ExpectNothingOrdered();
             break;
         // A fire order goes out as an 'f' message and marks the unit as fired, while the stack
         // stays put.
         case Outcome::Fire:
             EXPECT_EQ(Count({ 3, 3 }), 2u);
-            EXPECT_TRUE(std::any_of(recorder.messages.begin(), recorder.messages.end(),
-                [](const std::string& m) { return m.front() == 'f'; }));
+            EXPECT_TRUE(Sent('f'));
             EXPECT_TRUE(HasStatus(game.GetStackNode(3, 3, 1)->value, kUnitFired));
+            // The partner was not selected, so it has not fired.
+            EXPECT_FALSE(HasStatus(game.GetStackNode(3, 3, 2)->value, kUnitFired));
             break;
         }
     }
@@ -140,13 +165,48 @@
     EXPECT_FALSE(frame.Game().HasAssault());
     EXPECT_EQ(Count({ 3, 3 }), 2u);
     EXPECT_NE(StatusText(), "");
+    EXPECT_EQ(Count({ 3, 4 }), 1u);
 
     // With remote control on, even the Alt click is refused and nobody reaches (3, 2).
     frame.m_remoteControl = true;
+    recorder.messages.clear();
     MouseAt({ 3, 2 }, platform::MouseKind::RightDown);
     Keys(false, false);
     EXPECT_EQ(StatusText(), CMainFrame::kRemoteRefusal);
     EXPECT_EQ(Count({ 3, 2 }), 0u);
+    ExpectNothingOrdered();
+}
+
+TEST_F(ActOnHexTest, AltRightClickWalksTheSelectedPlatoonOntoAnEmptyHex)
+{
+    OrdersFrame& frame = StartActBattle();
+    Select({ 3, 3 }, { 0 });
+    recorder.messages.clear();
+    Keys(false, true);
+    MouseAt({ 3, 2 }, platform::MouseKind::RightDown);
+    Keys(false, false);
+    EXPECT_FALSE(frame.Game().HasAssault());
+    EXPECT_EQ(Count({ 3, 2 }), 1u) << StatusText();
+    EXPECT_EQ(Count({ 3, 3 }), 1u);
+    EXPECT_TRUE(Sent('x'));
+}
+
+TEST_F(ActOnHexTest, WithoutASelectionTheRightClickAndAltRightClickMoveNobody)
+{
+    StartActBattle();
+    for (const bool alt : { false, true }) {
+        // An adjacent empty hex and a far one.
+        for (const HexPos target : { HexPos { 3, 2 }, HexPos { 3, 0 } }) {
+            SCOPED_TRACE(std::string(alt ? "Alt, row " : "no Alt, row ") + std::to_string(target.row));
+            Select({ 3, 3 }, {});
+            recorder.messages.clear();
+            Keys(false, alt);
+            MouseAt(target, platform::MouseKind::RightDown);
+            Keys(false, false);
+            EXPECT_EQ(Count(target), 0u);
+            ExpectNothingOrdered();
+        }
+    }
 }
 
 TEST_F(ActOnHexTest, ADragMovesTheCurrentHexWithoutASelectionElseWalksOrAssaults)
@@ -171,8 +231,32 @@
     MouseAt({ 3, 3 }, platform::MouseKind::LeftDown);
     // Dragging the other platoon to an empty adjacent hex moves just that one unit there.
     Select({ 3, 3 }, { 1 });
+    recorder.messages.clear();
     MouseAt({ 3, 2 }, platform::MouseKind::LeftUp);
     EXPECT_EQ(Count({ 3, 2 }), 1u);
+    EXPECT_EQ(Count({ 3, 3 }), 1u);
+    EXPECT_TRUE(Sent('x'));
+}
+
+TEST_F(ActOnHexTest, ADragOfBothPlatoonsAssaultsOrWalksWithBoth)
+{
+    // Onto the enemy: an assault on that hex, and nobody moves yet.
+    OrdersFrame& frame = StartActBattle();
+    MouseAt({ 3, 3 }, platform::MouseKind::LeftDown);
+    Select({ 3, 3 }, { 0, 1 });
+    MouseAt({ 3, 4 }, platform::MouseKind::LeftUp);
+    EXPECT_TRUE(frame.Game().HasAssault());
+    EXPECT_EQ(frame.Game().m_assaultHex, (HexPos { 3, 4 }));
+    EXPECT_EQ(Count({ 3, 3 }), 2u);
+    EXPECT_EQ(Count({ 3, 4 }), 1u);
+
+    // Onto an empty hex, in a new battle (the first frame is gone): both walk.
+    StartActBattle();
+    MouseAt({ 3, 3 }, platform::MouseKind::LeftDown);
+    Select({ 3, 3 }, { 0, 1 });
+    MouseAt({ 3, 2 }, platform::MouseKind::LeftUp);
+    EXPECT_EQ(Count({ 3, 2 }), 2u) << StatusText();
+    EXPECT_EQ(Count({ 3, 3 }), 0u);
 }
 
 } // namespace
